The checks on the two single-parameter buttons look at the selected row and the row above it, so a transfer that runs on into later rows passes unnoticed. Check that writing or reading one parameter leaves a differing later row alone, and that writing two of the three differing parameters one at a time leaves a compare listing just the third. An operator relies on exactly that when correcting single values on a machine.

In the `WriteOne` and `ReadOne` cases the selected parameter is 102 in row 2, and the only other row checked is 101 in row 1. For the write that is `control.value("101")` staying at 11, and for the read it is `ParWert[1]` staying at `"   10"`. Both checks look upwards from the selection. A command that began at the selected row and then walked on to the end of the table would still satisfy them, and that is a plausible fault, because the all-parameter commands walk the same table.

The fixture already provides the row needed to catch this. `openWithThreeDifferences` sets the control to 11, 22 and 66 for 101, 102 and 106, while the file holds 10, 20 and 60. Parameter 106 therefore differs and lies below the selection. Suppose a faulty write ran on from row 2: the control would hold 60 for 106, and the present lines would still pass because 102 is 20 and 101 is 11. With the new check, 106 must still be 66, so the case fails. Likewise, a read that ran on would turn `ParWert[6]` from `"   60"` into the control's form of 66, and now that is caught in both the set and the grid cell. Row 4 would be a weaker witness, since its values agree on both sides apart from how they are padded.

For the read I also check that the control still holds 22 for 102, because a read has no business changing the control. The cells of rows 1 and 6 are checked next to the set's values, since the operator sees the grid and not the set. These checks belong in the existing cases, where they run in each dialect without another setup.

What those cases cannot show is a sequence, because each one runs a single command. The new test writes row 2, closes the window, selects row 6 and writes that. After the first write 102 is 20 and 106 is still 66. After the second, 106 is 60 and 101 is still 11. This also pins down that the second command follows the new selection rather than keeping the earlier row. The compare at the end must then list one line, 101 with `"   10"` against `"  011"`, under the text that the two sides are not identical.

I run only one compare, at the end, because the values held by the control already tell what each write did. I also leave one difference standing on purpose: a non-empty list proves that the compare really looked, whereas an empty list could come from a compare that did nothing. Dialect 0 is enough for the sequence, as the point is which row is chosen and not how its frame is built. That choice fixes the control's value text at two blanks and three zero-padded digits. Nothing outside the tests has to change.

@@ -55,14 +55,20 @@
   switch (command) {
     case TransferCommands::WriteOne:
       EXPECT_EQ(control.value("102"), 20);
+      // The differing rows on both sides of the selected one keep the control's values.
       EXPECT_EQ(control.value("101"), 11);
+      EXPECT_EQ(control.value("106"), 66);
       break;
     case TransferCommands::ReadOne:
-      // Only the selected row takes the control's value. Row 1 keeps the file's "   10" although
-      // the control holds 11.
+      // Only the selected row takes the control's value. Rows 1 and 6 keep the file's "   10" and
+      // "   60" although the control holds 11 and 66.
       EXPECT_EQ(form->Set.ParWert[2], byteText(22));
       EXPECT_EQ(cell(2), QString::fromLatin1(byteText(22)));
       EXPECT_EQ(form->Set.ParWert[1], "   10");
+      EXPECT_EQ(cell(1), QString("   10"));
+      EXPECT_EQ(form->Set.ParWert[6], "   60");
+      EXPECT_EQ(cell(6), QString("   60"));
+      EXPECT_EQ(control.value("102"), 22);
       break;
     case TransferCommands::WriteAll:
       for (const auto& [n, v] : {std::pair<const char*, int>{"101", 10}, {"102", 20}, {"104", 40}, {"105", 50}, {"106", 60}})
@@ -150,6 +156,29 @@
   // The all-parameter commands do not look at the selection.
   run(form->SpeedButton3);
   EXPECT_EQ(form3->Label1->text(), kDone);
+}
+
+TEST_F(TransferWindow, WritingSingleParametersLeavesTheOtherDifference) {
+  // The control differs from the file in rows 1, 2 and 6.
+  SimControl& control = openWithThreeDifferences(0);
+  form->StringGrid1->SetRow(2);
+  run(form->SpeedButton2);
+  EXPECT_EQ(control.value("102"), 20);
+  EXPECT_EQ(control.value("106"), 66);
+  clickOk();
+
+  // The next write follows the new selection.
+  form->StringGrid1->SetRow(6);
+  run(form->SpeedButton2);
+  EXPECT_EQ(control.value("106"), 60);
+  EXPECT_EQ(control.value("101"), 11);
+  clickOk();
+
+  // Only row 1, which was never selected for a write, still differs.
+  run(form->SpeedButton5);
+  EXPECT_EQ(lines(), (QStringList{"101" + Dots(26) + "   10" + Dots(18) + "  011"}));
+  EXPECT_EQ(form3->Label1->text(), S(" PC + STEUERUNG NICHT IDENTISCH!"));
+  clickOk();
 }
 
 TEST_F(TransferWindow, ButtonsDoNothingWhileACommandRuns) {
